The engine's process-wide heap count loses track of memory when threads end. Each thread holds back its most recent changes, up to 64 KiB either way, and whatever it still holds when it ends never reaches the total. The error stays for the life of the process and adds up as threads come and go. A thread's own held-back changes are also missing when it checks the heap limit or asks for the bytes in use or left. Please make ended threads fully accounted for, and make those answers include the calling thread's own changes, while keeping recording fast.

The heap count has two levels. `account()` adds every change to the thread-local `t_heapBalance` and `t_heapUnposted`, and it moves `t_heapUnposted` into the shared `g_heapBytes` only when it passes `kHeapBatchBytes`, which is 65,536, in either direction. The comment above gives the reason: one counter changed by several cores at each small allocation slowed recording down by half. The batching therefore has to stay.

The weakness is what happens to the remainder. `t_heapUnposted` is known to its own thread only, and nothing adds it to `g_heapBytes` when that thread ends. `dropContext()` only drops the context, and its frees go through the same batching, so they can even leave a new remainder behind. Once the thread-local storage is gone, up to 65,536 bytes in either direction are missing from the total for good.

Take a thread that obtains a context, allocates a net 50,000 bytes that outlive it, and ends. Under the present lines 50,000 does not pass 65,536, so `g_heapBytes` never hears of it. If another thread later frees those bytes together with 20,000 of its own, it posts -70,000, and the total ends up 50,000 too low. A thread that ends with a negative remainder errs the other way, and the total then claims memory that has already been freed.

One such error is small next to the engine's limit of 1 GiB, but nothing ever corrects it and each ended thread can add another. The document code also compares `engineHeapBytes()` with an earlier reading to decide when to drop parsed objects, so a drifting total shifts that decision too. A count that is only approximate while threads run is acceptable, whereas one that stays wrong after they end is not.

The second gap has the same cause. `overLimit()`, `engineHeapBytesLeft()` and `engineHeapBytes()` load `g_heapBytes` alone, although the calling thread has its own remainder at hand. Suppose the total stands 10,000 below the limit, the thread holds back 40,000, and it asks for 8,000 more. Today the sum is 2,000 below the limit, so the request passes. With the remainder included the sum is 38,000 above the limit, so the request is refused, as it should be.

For the reads I add `heapBytesSeen()`, which returns the total plus `t_heapUnposted`, and use it in all three functions. It costs one more thread-local read and no write to shared memory, so the reason for batching is untouched. What other running threads hold back stays unseen until they post it. Summing over all threads would need a registry with atomic counters and a lock, which is far too much machinery for an error of at most one batch per running thread.

For the end of a thread, the obvious step is to post the remainder inside `dropContext()`, right after `fz_drop_context()`. That misses a case: `baseContext()` may allocate on this thread and `fz_clone_context()` may then fail, in which case `dropContext` is never registered. So I give the posting its own exit function, `endHeapBatches()`, and register it in `threadContext()` before the base context is asked for. `platform::atThreadExit()` runs later registrations first, so the context is dropped before the remainder is posted, and the frees made by that drop are included.

Registering from `account()` on a thread's first change would also work, but I decide against it. `account()` runs inside the engine's allocation callbacks, probably with one of the engine's locks held, and registering an exit function there could allocate or fail at a bad moment. `threadContext()` is ordinary code of our own, and its comment says that every way into the engine starts there.

That leaves changes made by a thread that has not registered yet, or after `endHeapBatches()` has run. Both are handled by making the threshold a thread-local value, `t_heapBatch`, which starts at 0. With 0, any nonzero change passes the comparison in `account()` and is posted at once. `batchHeapChanges()` raises it to `kHeapBatchBytes` only after the exit function is registered, and `endHeapBatches()` sets it back to 0. An exit function that was registered earlier, and so runs later, can still free engine memory without leaving a remainder. The hot path keeps the same two comparisons, now against a thread-local value.

`threadContext()` comes back to the same branch when the clone fails, because `local` is still null, so the registration must happen once per thread. The flag `t_heapBatchArranged` sees to that. It stays set after `endHeapBatches()`, so a late call cannot switch batching on again when nobody would post the remainder. The thread-locals are all plain numbers and a flag with no destructors, so they avoid the MinGW trouble that `atThreadExit()` exists for.

With the first example under the new lines, the thread ends, `endHeapBatches()` adds its 50,000, and the later -70,000 meets a total that includes them. For a single thread with `t_heapBatch` at 65,536 that starts from zero and allocates 60,000 bytes, `engineHeapBytes()` answers 0 today and 60,000 afterwards. `threadHeapBalance()` is unaffected, because `account()` still adds each delta to `t_heapBalance` first.

A test should first call `threadContext()` on the main thread, so that the base context exists, and read `engineHeapBytes()`. It then starts a thread that calls `threadContext()`, takes 50,000 bytes with `engineAllocate()` and ends. After the join the count should be at least 50,000 higher, since `heapBlockSize()` may report more than was asked for, and after `engineRelease()` on the main thread it should be back at the first reading. Repeating this with many short threads would show that no drift builds up. A second check can allocate less than a batch on one thread and expect `engineHeapBytes()` to rise at once.

@@ -21,26 +21,46 @@
 // The total is shared by every thread; each thread adds its changes in
 // batches, as one counter changed by several cores at each of the engine's
 // many small allocations slowed recording on one core down by half while
-// another rendered.
+// another rendered. What a thread has not added yet is known to that thread
+// alone and would be lost with it: a thread keeps changes back only once it
+// is arranged that the rest is added when it ends (batchHeapChanges). Before
+// that, and again while it ends, it adds every change at once.
 constexpr long long kHeapBatchBytes = 64 << 10;
 std::atomic<long long> g_heapBytes{0};
 thread_local long long t_heapBalance = 0;
 thread_local long long t_heapUnposted = 0;
+// How far t_heapUnposted may go either way before it is added to the total:
+// kHeapBatchBytes, or 0 while nothing may be kept back.
+thread_local long long t_heapBatch = 0;
+thread_local bool t_heapBatchArranged = false;
+
+void postHeapChanges()
+{
+    if (t_heapUnposted == 0)
+        return;
+    g_heapBytes.fetch_add(t_heapUnposted, std::memory_order_relaxed);
+    t_heapUnposted = 0;
+}
 
 void account(long long delta)
 {
     t_heapBalance += delta;
     t_heapUnposted += delta;
-    if (t_heapUnposted > kHeapBatchBytes || t_heapUnposted < -kHeapBatchBytes) {
-        g_heapBytes.fetch_add(t_heapUnposted, std::memory_order_relaxed);
-        t_heapUnposted = 0;
-    }
+    if (t_heapUnposted > t_heapBatch || t_heapUnposted < -t_heapBatch)
+        postHeapChanges();
+}
+
+// The total with this thread's own changes, added or not. What other
+// running threads keep back is missing: a batch each at most.
+long long heapBytesSeen()
+{
+    return g_heapBytes.load(std::memory_order_relaxed) + t_heapUnposted;
 }
 
 bool overLimit(size_t growth)
 {
     return growth > size_t(tuning::kEngineHeapLimit)
-        || g_heapBytes.load(std::memory_order_relaxed) + static_cast<long long>(growth) > tuning::kEngineHeapLimit;
+        || heapBytesSeen() + static_cast<long long>(growth) > tuning::kEngineHeapLimit;
 }
 
 void *engineMalloc(void *, size_t size)
@@ -144,6 +164,25 @@
 
 void dropContext(void *ctx) { fz_drop_context(static_cast<fz_context *>(ctx)); }
 
+// Runs as the thread ends. Whatever is still freed after it (by functions
+// registered before it) is added to the total at once.
+void endHeapBatches(void *)
+{
+    t_heapBatch = 0;
+    postHeapChanges();
+}
+
+// Lets this thread add its heap changes in batches from now on. Once a
+// thread: after endHeapBatches() it must not start again.
+void batchHeapChanges()
+{
+    if (t_heapBatchArranged)
+        return;
+    t_heapBatchArranged = true;
+    platform::atThreadExit(endHeapBatches, nullptr);
+    t_heapBatch = kHeapBatchBytes;
+}
+
 } // namespace
 
 namespace {
@@ -165,6 +204,9 @@
         g_guiThreadCalls.fetch_add(1, std::memory_order_relaxed);
     thread_local fz_context *local = nullptr;
     if (!local) {
+        // Registered before dropContext, and so run after it: what dropping
+        // the context frees is counted too.
+        batchHeapChanges();
         fz_context *base = baseContext();
         if (!base)
             return nullptr;
@@ -184,7 +226,7 @@
 
 std::size_t engineHeapBytesLeft()
 {
-    const long long used = g_heapBytes.load(std::memory_order_relaxed);
+    const long long used = heapBytesSeen();
     return used < tuning::kEngineHeapLimit ? std::size_t(tuning::kEngineHeapLimit - std::max(0ll, used)) : 0;
 }
 
@@ -192,7 +234,7 @@
 
 std::size_t engineHeapBytes()
 {
-    const long long bytes = g_heapBytes.load(std::memory_order_relaxed);
+    const long long bytes = heapBytesSeen();
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
 }
 
